The configuration fuzz target builds its setting texts only from arbitrary 16-bit units, so they seldom start with a decimal number. Mostly `ParseDecimal` just reads a text that has no leading digits. Let the fuzzer also produce texts that begin with a plausible number, with varied white space, signs, leading zeros and magnitudes, including values around both ends of the signed 32-bit range. Fully arbitrary texts must remain possible.

`TakeText` draws a count of up to 1500 and then appends units taken with `ConsumeIntegral<uint16_t>`. Only 10 of the 65536 values of a unit are ASCII digits, so an arbitrary text rarely opens with even one. The declaration of `ParseDecimal` promises that such a text reads as 0, and that is the result most inputs ask for. The interesting behaviour, namely the sign, the leading zeros and the saturation, needs a long run of exactly right units. Coverage feedback can assemble such a run, but slowly, and it gives little push towards the precise boundary values.

Take the text `-2147483648`. Under the present lines it needs eleven consecutive units with the right values, which is 22 bytes of input in which nearly any mutation destroys the number. With a number generator it takes a few small choices: no blanks, the minus sign, no zeros, the near-the-end branch, and offset 8 from 2147483640. Offset 9 gives `-2147483649`, which lies just beyond the range and has to saturate at the lower end. Offset 7 with a plus sign gives `+2147483647`, the largest value that fits.

I put the number at the front of the text that `TakeText` builds, instead of adding a separate text with its own `ParseDecimal` call. The arbitrary units then follow the number as a tail, and everything that already consumes the text gets the new shape without further code. A `ConsumeBool` decides whether the number is there. An exhausted input yields false, so an empty input still gives an empty text. The number is drawn before the loop because the loop can use up the remaining bytes, which would leave the generator with nothing but its minimum choices.

For the magnitude I want two sources. One is the narrow range from 2147483640 to 2147483656, which straddles 2147483647 and 2147483648. The other is a 64-bit value shifted right by a random amount, because an unshifted one would almost always be far beyond 32 bits, while the shift gives numbers of every length. Up to twelve leading zeros make the text longer than its value suggests, which would expose a reader that judges overflow by counting digits. After the digits I sometimes add `/` or `:`, the direct neighbours of `0` and `9` in ASCII, since an off-by-one digit test would accept one of them. The blanks are the six usual white space characters, so the generator stays within what a lenient decimal reader should skip.

The number adds at most 37 units to the text, and the drawn count still limits only the arbitrary units. No property needs to change: the comparison of `ParseDecimal` with the model is what should pin down the new cases. One side effect is that the extra choices consume input bytes, so a saved corpus entry can decode to a different text than before. Such entries remain valid inputs, though, and the fuzzer can continue from them.

@@ -3,7 +3,8 @@
 // then compared with the range's ends as text), so the two cannot share an
 // overflow mistake. StoreSettingText gets a field full of old characters and
 // a text allocated to its exact length; SectionName gets any index, and its
-// name is read back.
+// name is read back. The text may start with a decimal number, so that signs,
+// leading zeros and both ends of the range come up often.
 #include "config_parse.h"
 
 #include "host_identity.h"
@@ -24,10 +25,38 @@
 
 namespace {
 
-// A text of UTF-16 units, NUL-terminated, allocated to exactly its length.
+// A decimal number as a setting may spell it: white space, a sign, leading
+// zeros and a magnitude, at times followed by a direct neighbour of the digits.
+// Units drawn one by one seldom form such a text.
+std::wstring TakeNumber(FuzzedDataProvider& input) {
+    static constexpr wchar_t kBlanks[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'};
+    static constexpr const wchar_t* kSigns[] = {L"", L"+", L"-"};
+    static constexpr const wchar_t* kEnds[] = {L"", L"/", L":"};
+    std::wstring text;
+    for (size_t blanks = input.ConsumeIntegralInRange<size_t>(0, 3); blanks > 0; --blanks)
+        text += input.PickValueInArray(kBlanks);
+    text += input.PickValueInArray(kSigns);
+    text.append(input.ConsumeIntegralInRange<size_t>(0, 12), L'0');
+    uint64_t magnitude = 0;
+    if (input.ConsumeBool()) {
+        // Around 2147483647 and 2147483648, the ends of the range.
+        magnitude = input.ConsumeIntegralInRange<uint64_t>(2147483640, 2147483656);
+    } else {
+        // Shifted, so that numbers of every length occur.
+        magnitude = input.ConsumeIntegral<uint64_t>();
+        magnitude >>= input.ConsumeIntegralInRange<unsigned>(0, 63);
+    }
+    text += std::to_wstring(magnitude);
+    text += input.PickValueInArray(kEnds);
+    return text;
+}
+
+// A text of UTF-16 units, NUL-terminated, allocated to exactly its length:
+// arbitrary units, with or without a number in front of them.
 std::unique_ptr<wchar_t[]> TakeText(FuzzedDataProvider& input, size_t* length) {
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 1500);
     std::wstring text;
+    if (input.ConsumeBool()) text = TakeNumber(input);
     for (size_t i = 0; i < count && input.remaining_bytes() >= 2; ++i) {
         const auto unit = static_cast<wchar_t>(input.ConsumeIntegral<uint16_t>());
         if (unit == L'\0') break;
